Two threads that allocate large vectors at the same time can both be told that there is enough memory, even though only one of the two requests fits. Each request is checked against what the system has left, but neither check sees the other request. The process then holds more memory than the machine can back, and it fails later, when the vectors are filled, instead of with the "Unable to allocate memory" exception. Concurrent large allocations must not be granted the same free memory. An allocation that fails must not stay in the count of live bytes.

The weakness is in the order of steps in allocateMemory. It calls requireHostMemory, then obtains the block from alignedMemory, and only afterwards adds the bytes to liveBytes. The check depends on liveBytes, because obtainableMemory passes the untouched part of that count to availableHostMemory. Between the check and the addition, a request has been approved but appears nowhere that another thread's check would look.

The atomic type of liveBytes does not help here. It makes each addition and each read indivisible, but the decision consists of a read, a comparison and a later addition. Two threads can both finish the read and the comparison before either one reaches the addition. The existing comment says that the system promises more than it has, so posix_memalign is unlikely to catch the mistake. The damage appears later, when both vectors are being filled, and at that point no exception can be thrown.

An example shows the size of the error. Suppose the system has 8192 MiB left, 300 MiB of the process is resident, liveBytes is 0, and two threads each ask for 6144 MiB. Under the present lines both threads can read a live count of 0, so both pass on 0 promised bytes and both see 8192 MiB as obtainable. As 6144 is not greater than 8192, both requests are granted, and together they come to 12288 MiB.

For a large request, the check and the addition therefore have to form one step as far as other large requests are concerned. I want a mutex that is held while obtainableMemory is asked and until the bytes are in liveBytes. In the same example, the second thread then waits and reads a live count of 6144 MiB. It passes on 6144 less 300, which is 5844 MiB, and sees 2348 MiB as obtainable. Its 6144 MiB are more than that, so it gets the OutOfMemory exception, while the first thread keeps its block.

I considered adding the bytes first and checking afterwards without any lock. In that scheme each of the two threads could see the other's 6144 MiB already counted, and both would be refused although one of them fits. A compare-and-exchange loop on liveBytes would avoid this, but it would have to query the system again on every retry. That query is slow compared with taking a mutex, and the mutex is easier to reason about.

Only requests above unquestionedBytes, which is 64 MiB, should take the mutex. Smaller requests are not checked today, and making them wait behind another thread's query would slow down ordinary vectors for no benefit. They still gain something from being counted earlier. A large check that runs while a small block is being obtained then already includes that block, whereas today it is missed until alignedMemory has returned.

The mutex does not need to cover alignedMemory. Once the bytes are in liveBytes, the next check takes them into account whether or not the block has been mapped yet. The exception is the limit on address space: the interface of availableHostMemory says that promised bytes concern only the other two limits, so a second request could pass the check before the first block is mapped. In that case posix_memalign fails for whichever request no longer fits, and that failure already leads to throwOutOfMemory, so the caller gets the same exception.

Counting before allocating creates a new obligation, because alignedMemory can throw. If it does, the bytes have to leave liveBytes again, or every later check would be too pessimistic for the rest of the process. A small class whose destructor subtracts the bytes unless they have been marked as kept handles this without a try block. If the check itself refuses the request, the constructor throws before the addition, so there is nothing to take back, and the lock is released as the exception leaves the constructor.

requireHostMemory keeps its meaning for its other callers. The sparse matrix and model code use it as a question ahead of their own work, with no block of this file attached, so it must not add anything to liveBytes. It shares the comparison with allocateMemory through one helper, which keeps the 64 MiB threshold and the exception the same on both paths. Its answer remains a snapshot, and I want a comment there to say so. allocateMemory also keeps its order of refusals: a count of 0 gives null, the aligned kind throws RuntimeException, and a product that is too large throws from byteCount before anything is counted.

obtainableMemory needs no new logic, but its result now also reflects requests that are still being carried out. Its comment speaks of allocated bytes and of memory handed out, which would no longer be exact, so the wording has to follow. The description at the top of the file needs the same correction, since the count now includes bytes that are about to be handed out.

A test can read obtainableMemory, start two threads that each allocate about 60 percent of that value, and keep both results until both threads have finished. Exactly one thread should get a block and the other should get std::bad_alloc, provided that nothing else on the machine changes the available memory much in the meantime. A second test could lower the address space limit so that a request below 64 MiB fails in posix_memalign, and then confirm that a later allocation still succeeds once the limit is restored. Sequential allocations should behave as they do now, because without a second thread the check sees the same count as before.

@@ -1,7 +1,8 @@
 /*
- * Allocates vector memory with posix_memalign and keeps an atomic count of the bytes handed out,
- * so that a large request can be checked against what the system has left, less what was allocated
- * but not yet touched.
+ * Allocates vector memory with posix_memalign and keeps an atomic count of the bytes handed out or
+ * about to be, so that a large request can be checked against what the system has left, less what
+ * was counted but not yet touched. Large requests are checked and counted one at a time, so that
+ * two threads are not granted the same free memory.
  */
 #include "base/memory.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <string_view>
 
@@ -33,7 +35,12 @@
   [[nodiscard]] const char* what() const noexcept override { return "Unable to allocate memory"; }
 };
 
+// Bytes of all blocks handed out and of those being allocated right now.
 std::atomic<std::uint64_t> liveBytes = 0;
+
+// Held by a large request from its check until its bytes are in liveBytes, where the check of the
+// next one finds them.
+std::mutex largeRequests;
 
 std::uint64_t byteCount(std::uint64_t count, std::size_t elementSize) {
   // Counts above half the 64-bit range divided by the element size throw, so the product cannot
@@ -53,6 +60,36 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+void requireObtainable(std::uint64_t bytes) {
+  // The system promises more than it has, so a large request is checked before it is believed.
+  if (bytes > unquestionedBytes && bytes > obtainableMemory()) throwOutOfMemory();
+}
+
+// The bytes of one allocation, checked and then counted in liveBytes before the memory is asked
+// for. They are taken out again at the end of the scope unless the allocation succeeded.
+class Claim {
+ public:
+  explicit Claim(std::uint64_t wanted) : bytes(wanted) {
+    std::unique_lock<std::mutex> turn(largeRequests, std::defer_lock);
+    // Small requests are not checked, so they need not wait for a large one.
+    if (wanted > unquestionedBytes) turn.lock();
+    requireObtainable(wanted);
+    liveBytes += wanted;
+  }
+  ~Claim() {
+    if (!kept) liveBytes -= bytes;
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // From here on the bytes belong to the block, until it is freed.
+  void keep() noexcept { kept = true; }
+
+ private:
+  std::uint64_t bytes;
+  bool kept = false;
+};
+
 void* alignedMemory(std::size_t bytes) {
   void* memory = nullptr;
   // Below 4 MiB a 64-byte boundary, from there on a 2 MiB one, so the memory starts on a large
@@ -69,9 +106,10 @@
   if (count == 0) return nullptr;
   // Aligned memory only comes from elsewhere, so asking for it here fails.
   if (kind == MemoryKind::aligned) throw RuntimeException("Unable to allocate memory");
-  requireHostMemory(count, elementSize);
-  void* const memory = alignedMemory(count * elementSize);
-  liveBytes += count * elementSize;
+  const std::uint64_t bytes = byteCount(count, elementSize);
+  Claim claim(bytes);
+  void* const memory = alignedMemory(bytes);
+  claim.keep();
   return memory;
 }
 
@@ -84,15 +122,14 @@
 
 std::uint64_t obtainableMemory() {
   const std::uint64_t live = liveBytes;
-  // Allocated but untouched bytes: with 1 GiB handed out and 300 MiB resident, 724 MiB is passed
-  // on; more resident than handed out gives 0.
+  // Counted but untouched bytes, those of allocations under way included: with 1 GiB counted and
+  // 300 MiB resident, 724 MiB is passed on; more resident than counted gives 0.
   return availableHostMemory(live - std::min(live, residentBytes()));
 }
 
 void requireHostMemory(std::uint64_t count, std::size_t elementSize) {
-  const std::uint64_t bytes = byteCount(count, elementSize);
-  // The system promises more than it has, so a large request is checked before it is believed.
-  if (bytes > unquestionedBytes && bytes > obtainableMemory()) throwOutOfMemory();
+  // Only a question: nothing is counted, so another thread may still take the memory afterwards.
+  requireObtainable(byteCount(count, elementSize));
 }
 
 void throwOutOfMemory() { throw OutOfMemory{}; }
